In the cycles table window, a time typed with a one-digit hour, such as 8h30, is computed as 8h00, and a missing hour silently counts as midnight. The typed minutes must be respected and a missing hour refused with a warning, because the table depends on that moment.

LireDateSaisie takes the hour from characters 1 and 2 of MaskEditHeure and the minutes from characters 4 and 5. That holds for a full field such as 18h30, and the comment beside the mask says so. However, the mask declares "_" as its blank character, and QLineEdit::text() omits blank positions while keeping the fixed h. As soon as the hour has one digit, everything after it shifts left by one. TexteVersReel is lenient, so the shifted pieces still read as numbers and nobody is warned.

With 8h30, the present code reads "8h" as 8 and character 4 alone, "0", as 0 minutes, so the table is computed for 8h00. With 8h45 it gets 8h05. Even 8h75 passes the minutes check, because only the 5 is seen. With the hour left blank, text() gives "h30" or just "h", both parts read as 0, and the result is midnight. Cutting the text at the h gives 8 and 30, then 8 and 45. It also gives 75 for the third case, which the existing "minutes > 59" test then refuses with its present warning.

I cut at the h because the mask always keeps it, whichever digits are missing. Reading displayText() would keep the fixed positions, but an hour typed in the second position would then start with "_", which TexteVersReel reads as 0. Making every position mandatory in the mask would refuse 8h30, which is a perfectly clear time. An empty hour has no such clear meaning, so it gets its own warning, which says to type 00 for midnight, and the method returns 0, its usual failure value. Blank minutes remain 0, so 18h still means 18h00, since the mask makes those digits optional.

The comment on the mask has to change too, since fixed character positions no longer matter. A test should pin down that 8h30 and 08h30 give the same moment, that 18h30 gives the same moment as before, that 8h75 is refused, and that an empty hour returns 0 after a warning while 00h00 is accepted.

@@ -107,9 +107,9 @@
     MaskEditDate = new QLineEdit(this);
     MaskEditDate->setInputMask("99/99/0000;_");
     MaskEditHeure = new QLineEdit(this);
-    // The h is escaped because a bare h in a Qt mask stands for an optional hexadecimal digit. In
-    // a full field such as 18h30 the hour is then characters 1 and 2 and the minutes 4 and 5,
-    // which LireDateSaisie counts on.
+    // The h is escaped because a bare h in a Qt mask stands for an optional hexadecimal digit. As
+    // a fixed character it stays in the text whichever digits are missing, and LireDateSaisie
+    // separates the hour from the minutes there.
     MaskEditHeure->setInputMask("90\\h00;_");
     panneau->addWidget(MaskEditDate);
     panneau->addWidget(MaskEditHeure);
@@ -202,11 +202,20 @@
 
 double TFormTCT::LireDateSaisie()
 {
-    const std::string heure = MaskEditHeure->text().toStdString();
-    const double heures = TexteVersReel(Trim(Copy(heure, 1, 2)));
-    const double minutes = TexteVersReel(Trim(Copy(heure, 4, 2)));
+    // text() leaves out the positions not filled in, so 8h30 comes as four characters: the parts
+    // are cut at the h, not taken at fixed positions.
+    const QString heure = MaskEditHeure->text();
+    const auto separateur = heure.indexOf('h');
+    const QString partieHeures = heure.left(separateur);
     // 0 is the failure value of this method, and the user has been told the reason by the time it
     // is returned. Callers stop without a second message.
+    if (partieHeures.isEmpty()) {
+        AfficherMessage(TypeMessage::Avertissement, "Heure absente - entrez 00 pour minuit");
+        return 0;
+    }
+    const double heures = TexteVersReel(partieHeures.toStdString());
+    // Minutes left blank read as 0: 18h is 18h00.
+    const double minutes = TexteVersReel(heure.mid(separateur + 1).toStdString());
     if (heures > 23 || minutes > 59) {
         AfficherMessage(TypeMessage::Avertissement, "Heure incorrecte - veuillez corrigez");
         return 0;
